Building the outbox page mixes two jobs in one loop: an index walks the file list up to the display limit, and each mail's HTML is assembled inline. Keep one mail's markup apart from choosing which mails appear, with identical output, so either can be changed safely.

The loop in outboxPage does several things at once. It counts an index against both files.size() and kShown, uses that index only to fetch files[i], reads the mail, and then fills a four-field HTML template on one very long line. The escaping of subject, date and recipient sits there as well, while linkified, which escapes the body, is a separate helper. Anyone changing how a mail looks has to work inside the code that decides which mails are shown.

I want the markup of one mail in its own small function directly after linkified, so that all escaping of mail text sits together. The loop then only has to say "the first kShown files". QList::mid(0, kShown) expresses that directly, because it returns fewer elements when the list is shorter. I could keep the index and move only the template, but the double bound would remain for an index that serves no other purpose. The elements of files are already QFileInfo, so filePath() works on them as before.

The one detail to preserve is the single arg call with four arguments. It substitutes all places in one pass, whereas chained arg calls would treat a place marker inside a mail as part of the template. With the subject "A < B %2" and the date "Mon", the present lines give <strong>A &lt; B %2</strong><span>Mon</span>, and the new function gives exactly the same. Chained calls would put the date into the subject, so I state this in a comment. Splitting the template literal over two source lines does not change the string.

With three files, both forms of the loop render three articles in list order. With kShown + 1 files, both leave out the last one. With an empty list, items stays empty and the existing notice is used. A test should pin down the kShown + 1 case, the empty folder, and a subject containing both "<" and "%2".

@@ -62,6 +62,15 @@
     return out + text.mid(at).toHtmlEscaped();
 }
 
+// One mail as it stands on the page, with every field escaped. All four go into a single arg
+// call, so a "%1" inside a mail stays text instead of being filled in.
+QString article(const Mail &mail) {
+    return u"<article><header><strong>%1</strong><span>%2</span></header>"
+           "<div class=\"to\">%3</div><pre>%4</pre></article>"_s
+        .arg(mail.subject.toHtmlEscaped(), mail.date.toHtmlEscaped(),
+             mail.to.toHtmlEscaped(), linkified(mail.body));
+}
+
 } // namespace
 
 http::Response outboxPage(const QString &outboxDir, const http::Request &request) {
@@ -86,11 +95,8 @@
     const QFileInfoList files =
         QDir(outboxDir).entryInfoList({u"*.eml"_s}, QDir::Files, QDir::Name | QDir::Reversed); // named by time: newest first
     QString items;
-    for (qsizetype i = 0; i < files.size() && i < kShown; ++i) {
-        const Mail mail = readMail(files[i].filePath());
-        items += u"<article><header><strong>%1</strong><span>%2</span></header><div class=\"to\">%3</div><pre>%4</pre></article>"_s
-                     .arg(mail.subject.toHtmlEscaped(), mail.date.toHtmlEscaped(), mail.to.toHtmlEscaped(), linkified(mail.body));
-    }
+    for (const QFileInfo &file : files.mid(0, kShown))
+        items += article(readMail(file.filePath()));
     // An empty or missing folder yields no items and shows this notice in their place.
     if (items.isEmpty()) items = u"<p class=\"empty\">No mail yet. Mails sent by this server appear here.</p>"_s;
     const QString page =
